Text that is too long for its field in a datagram body is cut at a fixed byte count today, by `FixedText` and `PaddedText` alike. When the byte limit falls inside a multi-byte UTF-8 character, the field ends in half a character, so a reader that decodes it as UTF-8 meets an invalid sequence. Cut such text before the character that does not fit instead, and leave the freed bytes zero. Text that fits, and text whose bytes at the limit are not UTF-8, must come out as it does now, and field areas and size caps must hold.

Both text functions decide how much of the string to keep by counting bytes. `FixedText` keeps the whole string if it is shorter than `n`, and otherwise `n - 1` bytes. `PaddedText` computes `room` as `max - start - 1` and keeps at most that many bytes. Neither looks at the bytes on either side of the limit. For ASCII that is enough, because any byte position is also a character boundary, but in UTF-8 a character may take up to four bytes and the limit can fall in the middle of one.

A concrete case for `FixedText` is an area of 128 bytes and a string of 126 ASCII letters followed by "é", which is the bytes C3 A9. The string has 128 bytes, so it is not shorter than `n`, and `k` becomes 127. The field then holds the 126 letters, a lone C3 and one NUL. With the change, `k` is 126, and `Zeros(n - k)` writes two zeros instead of one. The field still takes exactly 128 bytes, and its text ends with the last whole letter.

`PaddedText` has the same problem with a different limit. After the 12-byte header and with a cap of 212, `room` is 199. For 198 ASCII letters followed by "€", the bytes E2 82 AC, the present code keeps 199 bytes, so E2 stands alone before the NUL. The new code keeps 198 bytes. The body is then 211 bytes long after the NUL, which is not a multiple of 4 and is below 212, so the padding loop still has one byte to fill and the body ends at 212 as before.

This matters because the generator passes free text through both functions: the program name, the file name and the channel identifiers go to `FixedText`, and the annotations go to `PaddedText`. Such text may well contain non-ASCII characters. The point of these recordings is to check a reader against an independent source, so a broken character at the end of a field would look like a fault in the reader when it really comes from the generator.

I put the decision in one file-local function, `TextLength`, which takes the string and the number of bytes available and returns how many to keep. Both callers then differ only in the room they pass: `n - 1` for the fixed area and `room` for the padded one. Repeating the boundary check in each function would invite the two to drift apart. `CByteWriter::Text` is no substitute, because it also cuts at `area - 1` bytes without regard to characters.

The first test in `TextLength` returns the full size when the string fits, so text within its limit is untouched. Otherwise `s[room]` is the first byte left out. If it is not a continuation byte, no character spans the limit, and `room` is returned as today. Only when it is a continuation byte does the function step back to find the lead, by at most three bytes, since a UTF-8 character has no more than three continuation bytes.

I do not want to assume that every string is UTF-8. A string in a single-byte encoding can contain bytes that look like continuation bytes, and dropping bytes from it would change its output for no gain. So the function moves the cut only if the lead announces a length that reaches past the limit, and if the remaining bytes of that character are present and are continuation bytes. In any other case it returns `room`, which is the present result. A simpler loop that drops trailing high bytes would shorten such strings, and it would also remove a complete character that ends exactly at the limit.

This check is structural and not a full validation. It rejects lead bytes that UTF-8 never uses, such as C0 or F5, but it does not look for surrogates or for overlong three-byte and four-byte forms. It also works on code points, so a base letter can still be separated from a combining accent that follows it. Neither case leaves a truncated sequence behind, so I accept both.

The cut moves back by at most three bytes. In `FixedText` the extra zeros absorb this, so the area never changes size. In `PaddedText` the body could only come out shorter if the cap were not a multiple of 4. The caps the generator uses, 212 and 25016, are both multiples of 4, so a text that is cut still fills the body to its cap. The comment there speaks of 199 characters, which is only right for ASCII, so it should say bytes.

Tests should pin down the two examples above byte by byte, together with the body size in each. They should also cover a four-byte character with three bytes inside the limit, a two-byte character that ends exactly at the limit and must be kept, and an ASCII text that is too long and must still fill all 127 or 199 bytes. One more case should place a stray continuation byte at the limit after plain letters, where the cut has to stay at the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Builds datagram bodies in memory and appends each to a binary file, framed by its length before
  * and after. A CRecGenBody starts with the type and the time as two 32-bit halves, low first;
- * CRecGenWriter needs Open before Write and closes when destroyed.
+ * CRecGenWriter needs Open before Write and closes when destroyed. Text too long for its field
+ * is cut between UTF-8 characters, never inside one.
  */
 #include "sim/recgen/RecGenWriter.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace zv::recgen {
+
+namespace {
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with c has; 0 if none starts with it.
+std::size_t CharacterLength(char c)
+{
+    const std::uint8_t b = std::uint8_t(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of s to keep when room bytes are free: all if they fit, else up to the last
+// character that fits whole. Where the bytes at the limit are not UTF-8, exactly room.
+std::size_t TextLength(const std::string& s, std::size_t room)
+{
+    if (s.size() <= room)
+        return s.size();
+    // s[room] is the first byte left out; unless it continues a character, the cut splits none.
+    if (!IsContinuation(s[room]))
+        return room;
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && IsContinuation(s[lead]))
+        --lead;
+    const std::size_t end = lead + CharacterLength(s[lead]);
+    if (end <= room || end > s.size())
+        return room;
+    for (std::size_t i = room + 1; i < end; ++i) {
+        if (!IsContinuation(s[i]))
+            return room;
+    }
+    return lead;
+}
+
+}  // namespace
 
 CRecGenBody::CRecGenBody(const char type[4], std::uint64_t time)
 {
@@ -48,8 +96,9 @@
 
 void CRecGenBody::FixedText(const std::string& s, std::size_t n)
 {
-    // Text is cut to n - 1 bytes so a NUL always ends it; "L0001" in 128 bytes leaves 123 zeros.
-    const std::size_t k = s.size() < n ? s.size() : n - 1;
+    // Text is cut to at most n - 1 bytes so a NUL always ends it; "L0001" in 128 bytes leaves
+    // 123 zeros. Bytes freed by a character that does not fit whole are zero as well.
+    const std::size_t k = TextLength(s, n - 1);
     m_b.insert(m_b.end(), s.begin(), s.begin() + std::ptrdiff_t(k));
     Zeros(n - k);
 }
@@ -58,9 +107,10 @@
 {
     const std::size_t start = m_b.size();
     // max caps the whole body, header included: after the 12-byte header with max 212, 199
-    // characters fit before the NUL.
+    // bytes of text fit before the NUL. A cut before a split character gives up at most 3 of
+    // them, which the padding fills again when max is a multiple of 4.
     const std::size_t room = max - start - 1;
-    const std::size_t k = s.size() < room ? s.size() : room;
+    const std::size_t k = TextLength(s, room);
     m_b.insert(m_b.end(), s.begin(), s.begin() + std::ptrdiff_t(k));
     m_b.push_back(0);
     while (m_b.size() % 4 != 0 && m_b.size() < max)
